The filter area's tests open only well-formed filter files. They say nothing about a cancelled open dialog, a file that cannot be read, or a file that checks more than six extensions. They also leave open whether each extension box sets its own flag, and whether a box can be checked again once another is unchecked at the limit. Cover these cases, comparing what the controls show with the filter the program holds. If the two drift apart, a submit runs a filter that the user does not see. Program behaviour and existing checks stay as they are.

The filter area keeps two copies of the same information. One is what the controls show, the other is the `FilterDefinition` held by the program and returned by `f.program->filter.value()`. The tests are there to prove that the two agree after anything a user can do, so I look for events after which nobody compares them.

The test that opens files starts from a keyword "old" and a checked `Ext(12)`, and then queues the path of a file for the dialog. That proves a readable file replaces the old state. It does not cover the two other outcomes that `OpenFilterFile` documents: a cancelled dialog keeps the filter, and a file that cannot be read leaves it cleared and returns 0. These two outcomes are opposites, so a mistake that swaps them would be plausible and would be noticed late.

The starting state is also thin. It leaves the avoid box empty and the condition at its default, so it exercises only part of the replacement. I want one helper, `fillFilter`, that puts something into every part through the controls: "old" to find, "worn" to avoid, And selected and `Ext(12)` checked. It returns the resulting snapshot. The opening test can start from it as well, which makes that test stricter, because the avoid keyword and the And condition must then go too.

The second helper goes the other way. `expectedFor` takes a `FilterDefinition` and builds the `Shown` that the controls ought to display for it. With it, agreement between the controls and the program is a single `QCOMPARE`, and a failure prints both sides as text through the existing `toString`. The alternative is to compare field by field in each test, but that is longer and makes it easy to forget one field.

For the cancelled dialog I queue `std::nullopt` and trigger `mnuOpenFilter`, then do the same with `mnuPopOpenFilter`. Before and after, the snapshot must be "old", "worn", And and extension 12, and the filter value must equal the copy taken earlier. I also check that the queue of replies is empty after each command. Without that check, an action that does nothing at all would pass, since doing nothing keeps the filter too.

For unreadable files I use three causes that `FilterFile::read` names: an empty file, a file with a NUL byte in its keywords, and a path where no file exists. Take `empty.flt`, opened over the filled filter. The call must return 0, and the controls must go from "old", "worn", And and 12 to two empty texts, Or and no extension. The filter is filled again before each file, because otherwise the second and third files would only find an already empty filter and prove nothing.

These three go through mode 1 of `OpenFilterFile` instead of the menu. Mode 1 is the batch run's way in, and its contract says that a problem goes to the status text because nobody is watching. So the same test can pin down that the prompter records nothing. Going through the menu would force me to expect a particular message and title, and I would rather not fix wording that I can only guess at.

The NUL byte needs some care in the test source. A plain string literal converted to `QByteArray` stops at the first NUL, so the file would contain just the start of the line and would be readable. `QByteArrayLiteral` takes the length from the literal itself, so the byte really reaches the disk and I do not have to count characters by hand.

The file with too many extensions is the most interesting input. I build nineteen lines in which each odd index is 1, so 1, 3, 5, 7, 9, 11 and 13 are checked, which makes seven. `CurrentFilter` documents that it keeps the first six in index order, the ones a submit uses. The controls must therefore show 1, 3, 5, 7, 9 and 11, and 13 must be gone from both the boxes and the value. Odd indices are a better choice than 0 to 6, because an implementation that simply cuts off after index 5 would give a different list and fail.

After that load I click box 13 and expect it to stay unchecked. This shows that a limit reached by a file counts the same as one reached by clicking. I do not count messages here. Loading such a file probably reports something to the user, but that is not what this test is about, and the final state is enough.

At present, the test of the refused seventh extension ends once `Ext(6)` is unchecked and its flag is clear. It does not show that the user can get out of that state, although the message tells them to uncheck another extension. I continue from there: uncheck 5, check 6, and expect 0, 1, 2, 3, 4 and 6 with the message count still at 1. Then 5 is clicked again, which must be refused, so the count becomes 2 and the list stays the same. A stale counter of checked boxes would fail at one of these steps.

The typing test clicks only indices 1 and 13 when it checks how boxes map to flags. The screen order differs from the index order, so two boxes with swapped wiring are a realistic mistake. A loop over `FilterDefinition::ExtensionCount` clicks each box alone, expects a default filter with just that one flag set, clicks again and expects the default filter. Unchecking each box keeps the count at one, so the limit never interferes. Comparing the whole value also shows that a click on an extension leaves the keywords and the condition alone.

Two smaller checks complete this. At its end, the typing test compares the controls with the live value through `expectedFor`, which covers the direction from the boxes to the filter after a mix of typing and clicking. In the clear test, the call that opens `menu.flt` again ignores its result. If that load failed, only the next round would notice, and after the last command nothing would. Requiring the return value 1 reports the failure where it happens.

All of these expectations come from the documented behaviour of `CurrentFilter` and `FilterFile`, or from the checks beside them, so they describe the program as it stands. No production code has to change, and no present check is lost. The one expectation that rests on a private function's description is the trimming to six, so that is the one to look at first if a test disagrees.

@@ -92,6 +92,29 @@
     return f.child<QCheckBox>(QStringLiteral("Ext(%1)").arg(index));
 }
 
+// What the boxes have to show for a filter value, so that a test can compare the controls with the
+// filter the program holds in one step.
+Shown expectedFor(const FilterDefinition& filter)
+{
+    Shown s{filter.keywords, filter.avoidKeywords, filter.conditionAnd, filter.conditionOr, {}};
+    for (int i = 0; i < FilterDefinition::ExtensionCount; ++i)
+        if (filter.extensions[i])
+            s.extensions << i;
+    return s;
+}
+
+// Puts something into every part of an empty filter, through the controls as a user does, and
+// returns what they show then. The filter has to be empty before, since the typing adds to the
+// texts and the click toggles the box.
+Shown fillFilter(MainFormFixture& f)
+{
+    QTest::keyClicks(f.child<QTextEdit>("Keyword"), "old");
+    QTest::keyClicks(f.child<QTextEdit>("AvoidKeyword"), "worn");
+    f.child<QRadioButton>("ConditionAnd")->click();
+    ext(f, 12)->click();
+    return shown(f);
+}
+
 }  // namespace
 
 class TestFilterFrame : public QObject {
@@ -100,7 +123,11 @@
     void initTestCase() { quietOffscreenNotes(); }
     void controlsCaptionsAndTabs();
     void typingAndClickingChangeTheFilter();
+    void eachBoxSetsItsOwnExtension();
     void openingAFileShowsIt();
+    void cancellingOpenKeepsTheFilter();
+    void anUnreadableFileClearsTheFilter();
+    void aFileWithSevenExtensionsKeepsSix();
     void aSeventhExtensionIsRefused();
     void rightClickPopsUpTheFilterMenu();
     void clearAndSaveCommands();
@@ -205,6 +232,8 @@
                                                       false, false, false, false, true, false}));
     ext(f, 1)->click();
     QVERIFY(!filter.extensions[1]);
+    // After all the typing and clicking the controls still show just what the program holds.
+    QCOMPARE(shown(f), expectedFor(filter));
     // Two extensions are well below the limit of six, so no message may have come up.
     QCOMPARE(f.program.prompter.shown.size(), 0);
 }
@@ -212,10 +241,9 @@
 void TestFilterFrame::openingAFileShowsIt()
 {
     MainFormFixture f;
-    // Gives the filter a keyword and an extension that the file lacks. Opening has to replace the
+    // Starts from a filter that differs from the file in every part. Opening has to replace the
     // old state: Ext(12) must be gone afterwards, not joined with 0 and 2.
-    QTest::keyClicks(f.child<QTextEdit>("Keyword"), "old");
-    ext(f, 12)->click();
+    fillFilter(f);
 
     // Lines 3 and 4 both 0: neither condition selected.
     const QString path = putFilterFile(f, "neither.flt",
@@ -237,6 +265,74 @@
     f.child<QRadioButton>("ConditionOr")->click();
     QCOMPARE(shown(f), (Shown{"a", "", false, true, {}}));
     QCOMPARE(f.program.prompter.count("Open Filter"), 2);  // the two dialogs, no message
+}
+
+void TestFilterFrame::eachBoxSetsItsOwnExtension()
+{
+    MainFormFixture f;
+    const FilterDefinition& filter = f.program->filter.value();
+    // One box at a time, so that two boxes with swapped indices cannot make up for each other.
+    for (int i = 0; i < FilterDefinition::ExtensionCount; ++i) {
+        FilterDefinition expected;
+        expected.extensions[i] = true;
+        ext(f, i)->click();
+        QCOMPARE(filter, expected);
+        ext(f, i)->click();
+        QCOMPARE(filter, FilterDefinition{});
+    }
+    QCOMPARE(f.program.prompter.shown.size(), 0);
+}
+
+void TestFilterFrame::cancellingOpenKeepsTheFilter()
+{
+    MainFormFixture f;
+    const Shown before = fillFilter(f);
+    QCOMPARE(before, (Shown{"old", "worn", true, false, {12}}));
+    const FilterDefinition filter = f.program->filter.value();
+    for (const char* command : {"mnuOpenFilter", "mnuPopOpenFilter"}) {
+        f.program.prompter.replies.push_back(std::nullopt);
+        f.child<QAction>(command)->trigger();
+        // The reply must be used up; a command that never asked would keep the filter as well.
+        QVERIFY(f.program.prompter.replies.empty());
+        QCOMPARE(shown(f), before);
+        QCOMPARE(f.program->filter.value(), filter);
+    }
+}
+
+void TestFilterFrame::anUnreadableFileClearsTheFilter()
+{
+    MainFormFixture f;
+    // QByteArrayLiteral keeps the NUL byte, at which a plain literal would end.
+    const QString paths[] = {
+        putFilterFile(f, "empty.flt", ""),
+        putFilterFile(f, "binary.flt", QByteArrayLiteral("KeyWords=sun\0moon\r\n")),
+        f.program->filter.filtersFolder() + "/missing.flt"};
+    for (const QString& path : paths) {
+        // Filled anew each time, since the file before has left the filter empty.
+        fillFilter(f);
+        QCOMPARE(f.program->filter.OpenFilterFile(1, path), qint16(0));
+        QCOMPARE(shown(f), (Shown{"", "", false, true, {}}));
+        QCOMPARE(f.program->filter.value(), FilterDefinition{});
+    }
+    // Mode 1 is the batch run, which nobody watches, so no message may come up.
+    QCOMPARE(f.program.prompter.shown.size(), 0);
+}
+
+void TestFilterFrame::aFileWithSevenExtensionsKeepsSix()
+{
+    MainFormFixture f;
+    QByteArray lines = "KeyWords=cat\r\nAvoidKeyWords=\r\nConditionAnd=0\r\nConditionOr=1\r\n";
+    // The odd indices, 1 to 13, are seven; the first six of them are not simply the first boxes.
+    for (int i = 0; i < FilterDefinition::ExtensionCount; ++i)
+        lines += QStringLiteral("Ext(%1)=%2\r\n").arg(i).arg(i % 2).toLatin1();
+    f.program.prompter.replies.push_back(putFilterFile(f, "seven.flt", lines));
+    f.child<QAction>("mnuOpenFilter")->trigger();
+    const Shown six{"cat", "", false, true, {1, 3, 5, 7, 9, 11}};
+    QCOMPARE(shown(f), six);
+    QCOMPARE(expectedFor(f.program->filter.value()), six);
+    // The limit reached by the file holds for the next click too.
+    ext(f, 13)->click();
+    QCOMPARE(shown(f), six);
 }
 
 void TestFilterFrame::aSeventhExtensionIsRefused()
@@ -261,6 +357,16 @@
     QVERIFY(!ext(f, 6)->isChecked());
     QCOMPARE(shown(f).extensions, (QList<int>{0, 1, 2, 3, 4, 5}));
     QVERIFY(!f.program->filter.value().extensions[6]);
+
+    // Unchecking one box makes room for one other, without a message; the next is refused again.
+    ext(f, 5)->click();
+    ext(f, 6)->click();
+    QCOMPARE(shown(f).extensions, (QList<int>{0, 1, 2, 3, 4, 6}));
+    QCOMPARE(f.program.prompter.count("Filter Too Complex"), 1);
+    ext(f, 5)->click();
+    QCOMPARE(f.program.prompter.count("Filter Too Complex"), 2);
+    QCOMPARE(shown(f).extensions, (QList<int>{0, 1, 2, 3, 4, 6}));
+    QCOMPARE(shown(f), expectedFor(f.program->filter.value()));
 }
 
 void TestFilterFrame::rightClickPopsUpTheFilterMenu()
@@ -321,7 +427,7 @@
         f.child<QAction>(command)->trigger();
         QCOMPARE(shown(f), (Shown{"", "", false, true, {}}));
         QCOMPARE(f.program->filter.value(), FilterDefinition{});
-        f.program->filter.OpenFilterFile(1, folder + "/menu.flt");
+        QCOMPARE(f.program->filter.OpenFilterFile(1, folder + "/menu.flt"), qint16(1));
     }
 }
 
